While a long word list or personal dictionary loads, Label5 shows the same "Loading.." throughout, so a user cannot tell how much is left. Once loading has run long enough for the list to be repainted, show how many entries are listed out of the total.

When a filling starts, the job sets Label5 to "Loading..", disables pc1 and empties ListView1. After that, the branch guarded by PaintIntervalMs repaints the table from time to time but leaves the label alone. With pc1 disabled the user can only wait, and the fixed text does not say whether the wait is nearly over. Both numbers needed for a better text are already at hand at each repaint: the row just inserted and the keys left in NewWordList.

I want to update the label in that same branch rather than after each row. The table is painted at intervals because painting per row is too slow, and a label that changes with each row would bring back part of that cost. The total needs no new field in the job either. By the time of the repaint the current key has become a row and left NewWordList, so row + 1 plus the size of NewWordList is the full count, and it stays constant while the filling runs. A progress bar would need a new control in the window, which is too much for this need.

Take a section of 45000 keys and a repaint that falls when row is 1199. At present Label5 still reads "Loading.."; with the change it reads "Loading.. 1200 of 45000", since 43800 keys are still waiting. At the start no row is listed, so the text remains the bare "Loading..", whether the list is empty or long. A list that finishes before the first interval has passed never shows numbers, which is fine because there is hardly any wait to describe.

One small function can build both texts, so the wording stays in one place. A test should pin down that the label begins as "Loading..", and that in a long filling the first number grows while the second stays equal to the number of keys. It should not expect numbers for a short list, because they depend on elapsed time. The label is probably wide enough for the longer text, but that still has to be checked in the window's layout.

@@ -47,6 +47,16 @@
     form.NewWordList = form.NewWordsIni->readSection(section);
     std::reverse(form.NewWordList.begin(), form.NewWordList.end());
     return !form.NewWordList.empty();
+}
+
+// What Label5 shows while the list fills: the bare word until a row is listed, then how far
+// the filling has come. A key leaves the waiting ones when it becomes a row, so the sum of
+// both is the same total throughout.
+QString loadingText(int listed, std::size_t waiting) {
+    if (listed == 0)
+        return u"Loading.."_s;
+    const qulonglong total = static_cast<qulonglong>(listed) + waiting;
+    return u"Loading.. %1 of %2"_s.arg(listed).arg(total);
 }
 
 void startFill(TForm1& form) {
@@ -102,7 +112,7 @@
         more = generation == fill.started;
         if (!more)
             return;
-        f.Label5->setText(u"Loading.."_s);
+        f.Label5->setText(loadingText(0, f.NewWordList.size()));
         f.pc1->setEnabled(false);
         f.ListView1->setRowCount(0);
         // Painting the list after each of tens of thousands of rows would make the filling
@@ -135,6 +145,9 @@
             list.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
             list.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
             if (sincePainted.elapsed() >= PaintIntervalMs) {
+                // The label keeps the list's pace: a new text for every row would cost as
+                // much as painting every row.
+                f.Label5->setText(loadingText(row + 1, f.NewWordList.size()));
                 list.setUpdatesEnabled(true);
                 list.repaint();
                 list.setUpdatesEnabled(false);
